When the program is already running, starting it again with a link should bring the running copy forward and open that link. If the link makes the request longer than 4096 bytes or contains a line feed, the running copy ignores the request, while the second start ends as if it had worked. The user sees nothing at all. In that case the running copy should still come to the front, and the second start should say on stderr why the link was not passed on. The running copy should also ignore a 4096-byte request that does not end in a line feed.

A second start that connects to the running copy writes one request: the activate request when there is no link, otherwise `kOpen`, the link in UTF-8 and a line feed. It then waits for the bytes to go out, disconnects and returns true. The caller in the application takes true as the signal to return 0, so from then on the second process has no way to help the user.

The receiving side is stricter than the sending side. It returns without calling `activate_` when the request is larger than `kLongestRequest`, and it accepts an open request only when that request holds exactly one line feed. The sender checks neither condition. It can therefore write a request that the first copy is bound to drop, and still report success. The cause is that the definition of a valid request exists only in the reader.

The numbers make this concrete. `kOpen` is five bytes and the line feed is one, so a link of 4090 UTF-8 bytes gives a request of exactly 4096 bytes, which is accepted. A link of 4091 bytes gives 4097, and the first copy drops it without even coming to the front. A short link such as `irc://a/b` followed by a line feed fails as well, because the request then holds two line feeds. With the new lines, both of these failing links lead to `kActivate` being sent, and a message on stderr says either that the link is too long or that it has a line break in it. The 4090-byte link is sent exactly as before.

Writing that rule down exposes a smaller fault in the reader. It stops collecting when the data ends in a line feed or when the size reaches `kLongestRequest`. If it stops at exactly 4096 bytes with a line feed somewhere in the middle and none at the end, the size test passes, since it only rejects larger requests, and the count of line feeds is one. `activate_` then receives text with a line feed inside it, and `chopped(1)` has cut off a real byte instead of the terminator. Requiring the line feed to be the last byte makes such a request ignored, which is what the comment there already promises.

I put the rule into one predicate, `IsOneRequest`, and use it on both sides. The sender builds its request in `RequestFor` and applies the predicate to the finished bytes, not to the link. That way the prefix, the terminator and the UTF-8 length are all counted, and no second limit has to be kept in step with the first. It matters for links outside ASCII, where the number of characters is smaller than the number of bytes.

Raising `kLongestRequest` would only move the point of failure, and it would do nothing for line feeds. Escaping line feeds would change what goes over the socket, and a copy that is already running might be an older build that does not understand it. I could also let the reader treat an oversized open request as a plain activation, but it would then act on input it currently rejects, and the user would still not learn why the link did not open. Falling back in the sender uses a request the reader already knows. I also don't strip whitespace from the link, because that would silently alter what the user passed.

`AnotherIsRunning` keeps its result: it still returns true once the connection is made, because another copy does run and has been asked to come forward. An empty link still produces the activate request, with no message. If a link is both too long and broken across lines, the message gives the length as the reason, which is enough to explain the outcome.

Tests should pin the boundary from both sides: a 4090-byte link arrives unchanged, and a 4091-byte link makes the callback run with an empty string. A link with a line feed should also give an empty string. For the reader, a raw 4096-byte request starting with `open `, with one line feed in the middle and another character at the end, should not run the callback. It is best written in one go, because a chunk that happens to end at the line feed would be read as a complete request.

@@ -16,6 +16,23 @@
 const QByteArray kOpen = QByteArrayLiteral("open ");
 constexpr qsizetype kLongestRequest = 4096;
 constexpr int kTimeoutMs = 2000;
+
+// Whether `bytes` are one whole request: a single line, its line feed last, within the limit.
+// Both ends go by this, so that a second start sends nothing the first copy would ignore.
+bool IsOneRequest(const QByteArray& bytes) {
+  return bytes.size() <= kLongestRequest && bytes.endsWith('\n') && bytes.count('\n') == 1;
+}
+
+// What a second start sends for `link`. A link that does not go into one request is left out:
+// the first copy still comes to the front, and stderr says why the link does not open.
+QByteArray RequestFor(const QString& link) {
+  if (link.isEmpty()) return kActivate;
+  const QByteArray request = kOpen + link.toUtf8() + '\n';
+  if (IsOneRequest(request)) return request;
+  std::fprintf(stderr, "zuvek: the link %s; the running copy comes to the front without it\n",
+               request.size() > kLongestRequest ? "is too long" : "has a line break in it");
+  return kActivate;
+}
 
 }  // namespace
 
@@ -42,7 +59,7 @@
   QLocalSocket probe;
   probe.connectToServer(path);
   if (probe.waitForConnected(kTimeoutMs)) {
-    probe.write(link.isEmpty() ? kActivate : kOpen + link.toUtf8() + '\n');
+    probe.write(RequestFor(link));
     probe.waitForBytesWritten(kTimeoutMs);
     probe.disconnectFromServer();
     return true;
@@ -63,17 +80,18 @@
     }
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
     connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-      // One request, whole, on one line; anything else is ignored and the peer dropped.
+      // Collect up to a line feed at the end, or up to the limit; IsOneRequest then decides.
+      // Anything that is not one request is ignored and the peer dropped.
       QByteArray& request = requests_[peer];
       request += peer->readAll();
       if (!request.endsWith('\n') && request.size() < kLongestRequest) return;
       const QByteArray whole = request;
       requests_.remove(peer);
       peer->disconnectFromServer();
-      if (!activate_ || whole.size() > kLongestRequest) return;
+      if (!activate_ || !IsOneRequest(whole)) return;
       if (whole == kActivate) {
         activate_(QString());
-      } else if (whole.startsWith(kOpen) && whole.count('\n') == 1) {
+      } else if (whole.startsWith(kOpen)) {
         activate_(QString::fromUtf8(whole.mid(kOpen.size()).chopped(1)));
       }
     });
